The simulated watchdog device lets two refused operations through to the watchdog, where the kernel would stop them first. An open turned away with EMFILE because the owner is at its file limit still starts the countdown, and nobody holds a file to reload it. A write through a file opened without write access is accepted, so a "V" arms the magic close. Neither should touch the watchdog. The open should still fail with EMFILE, and a missing or busy watchdog should still give its own error. The write should fail with EBADF, and its trace line should say why.

`open_watchdog` calls `wd.open()` first and passes the result to `add`, which applies the owner's limit afterwards. When `add` answers EMFILE without a handle, the code calls `wd.close()` to undo the open. That does release the device, but it does not undo everything. By the model's contract, opening starts the watchdog with its default timeout of 30 seconds, and a close without a preceding "V" leaves it running. The refused open therefore leaves a countdown behind that no file can reload.

The second gap is in `watchdog_write`. It checks only that the handle names an open watchdog file, then hands the bytes to the model. The flags given at open are stored in the file, but this function never looks at them. On Linux, `write` on a descriptor without write access fails with EBADF before the driver sees any bytes. A program with that mistake passes against the simulation and then fails to stop the real watchdog.

Take an owner with a limit of 1 that already holds one file, and a stopped watchdog. Today `wd.open()` returns 0 and the countdown starts, `add` returns EMFILE, and `wd.close()` leaves the countdown running. With the limit looked at beforehand, `held_by(owner)` is 1, which is not below 1, so the error is EMFILE and `wd.open()` is never called. The caller gets the same EMFILE and the watchdog stays stopped. If an earlier close left it running, its deadline is not moved either.

One alternative is to keep the undo and make it complete by writing "V" before `wd.close()`. That is wrong when the watchdog was already running before the refused open, because it would stop a countdown that has nothing to do with this caller. Restoring the earlier state would need the old deadline and timeout, and the model offers no way to set the deadline. Not opening at all is simpler and also matches the kernel, which reserves a descriptor before it opens the device.

I want to keep the order of errors where the device itself would refuse. If the watchdog does not exist or is already open, `wd.open()` changes no countdown, and it probably counts and notes the refusal, so I still let it answer ENOENT or EBUSY. EMFILE is chosen up front only when the open would otherwise succeed. The undo branch then has no purpose, because `held_by(owner) >= limit` is the documented meaning of the limit. I still have to check that `add` uses the same comparison and passes a given error through unchanged. With the default `no_limit` the comparison is never true in practice, so the in-process callers that give no limit are unaffected.

For the write, I test the access mode stored in `f->flags`. The mode is a value under `O_ACCMODE`, not a set of independent bits, so I compare it with `O_WRONLY` and `O_RDWR`. Mode 3 grants neither access on Linux and is refused as well. A file opened `O_RDONLY` that writes "V" today reaches the model, which arms the magic close and probably returns 1. Afterwards the same call returns `-EBADF`, and a later close leaves the watchdog running. Refusing the read-only open instead would be too strict, since the kernel allows it and the watchdog's ioctl requests do not need write access.

The refused write needs its own trace line, since the usual one ends in the number of bytes taken. I use the wording that slot requests already have for this case: `write /dev/watchdog "V" -> failed (Bad file descriptor): opened O_RDONLY, no write access`. It is put together only when `tracing()` is true, like the normal line. A handle that names no watchdog file still goes through `refuse_close` as before, and a write through a writable file still reaches the model with the same bytes.

Tests should pin down the countdown as well as the error codes. An open at the limit should give EMFILE with handle 0, leave `is_open()` false, and leave the countdown state and deadline as they were. An open at the limit while another owner holds the watchdog should leave that owner's file working. A "V" written through an `O_RDONLY` file should return `-EBADF` and leave the countdown running after release, while the same write through `O_WRONLY` or `O_RDWR` should still stop it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/watchdog.h>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Whether a file opened with `flags` can be written. The access mode is a value, not a set of
+// bits: 3 gives neither read nor write access.
+bool writable(int flags)
+{
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
 std::string outcome(int error)
 {
     return error ? std::string(" -> failed (") + std::strerror(error) + ")" : " -> ok";
@@ -21,15 +30,17 @@
 
 Driver::Opened Driver::open_watchdog(int flags, uint64_t owner, size_t limit)
 {
-    // The model's open is tried first, and its result goes to add as the open's error.
     LinuxWatchdog &wd = controller_.linux_watchdog();
+    // The owner's limit is looked at before the model's open, as the kernel finds a descriptor
+    // before it opens the device. Opening starts the countdown, and closing again would leave it
+    // running with no file to reload it.
+    const bool at_limit = held_by(owner) >= limit;
     // One opener at a time, this process included: the model refuses a
-    // second open whoever asks.
-    const Opened o = add({Kind::watchdog, 0, flags, 0, {}, owner}, wd.open(), limit);
-    // add gives EMFILE with no handle when the owner's limit turns the open away after the model
-    // let it through; the model's open is undone then so the watchdog is not left held by no file.
-    if (o.error == EMFILE && !o.handle)
-        wd.close();
+    // second open whoever asks. A missing or busy watchdog gives its own
+    // error, at the limit too.
+    const bool available = wd.exists() && !wd.is_open();
+    const int error = at_limit && available ? EMFILE : wd.open();
+    const Opened o = add({Kind::watchdog, 0, flags, 0, {}, owner}, error, limit);
     if (tracing())
         note(Kind::watchdog, std::string("open ") + LinuxWatchdog::path + " " +
                                  trace::open_flags_text(flags) + outcome(o.error));
@@ -62,8 +73,18 @@
 
 long Driver::watchdog_write(Handle handle, std::string_view bytes)
 {
-    if (!file(handle, Kind::watchdog))
+    const OpenFile *f = file(handle, Kind::watchdog);
+    if (!f)
         return -refuse_close(Kind::watchdog, 0);
+    // The kernel refuses the write before the watchdog sees the bytes, so a "V" does not arm the
+    // magic close.
+    if (!writable(f->flags)) {
+        if (tracing())
+            note(Kind::watchdog, std::string("write ") + LinuxWatchdog::path + " \"" +
+                                     printable(bytes) + "\"" + outcome(EBADF) + ": opened " +
+                                     trace::open_flags_text(f->flags) + ", no write access");
+        return -EBADF;
+    }
     const long taken = controller_.linux_watchdog().write(bytes.data(), bytes.size());
     if (tracing())
         note(Kind::watchdog, std::string("write ") + LinuxWatchdog::path + " \"" +
